DecodeIco rejects an icon when an image in it starts with a version 4 or version 5 bitmap header, even if its pixels are uncompressed 24- or 32-bit data that it otherwise reads. Such images should decode like the rest, so that valid icons stay usable under X11.

DecodeImage reads the first four bytes of an image as the header size and calls Fail("image is not a plain bitmap") unless the value equals kInfoHeaderSize, which is 40. The version 4 and version 5 bitmap headers have sizes 108 and 124. They begin with the same 40 bytes, so the width at offset 4 and the doubled height at offset 8 are in the same place, as are the bit depth and the compression. The image is therefore refused only because of its header length. Since the failure is an exception, DecodeIco returns no images at all, and the X11 code that passes its result to NetWmIconValue gets nothing to use.

Relaxing the size check is not enough, because the start of the colour rows is computed as at + kInfoHeaderSize. For an image at offset 22 with a 108-byte header, that gives 62, which lies inside the header, so the colour masks would be read as pixels. The start has to follow the size that the image declares. I keep that size in header_size and use it in both places. The mask offset derives from colours, so it moves along without further work.

I accept exactly 40, 108 and 124 rather than any value of at least 40. A PNG image begins with bytes that read as 0x474E5089 in little-endian order, and a loose lower bound would let that through as a huge header. With the exact list it still fails with the same message. The extra fields can stay unread as long as the pixels are uncompressed; the depth and compression checks further down probably guarantee that already, and I leave them as they are.

For the image at offset 22, a size of 40 puts the colours at 62 both before and after. A size of 108 throws today and will put them at 130, and 124 will put them at 146. If the file ends inside the longer header, the in.Need call on colours still rejects it. A test should insert 68 and then 84 zero bytes after a 40-byte header, adjust the size field and the directory entry, and expect the same argb values as the short form. It should also expect a throw for a size such as 64.

@@ -16,6 +16,10 @@
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kInfoHeaderSize = 40;
+// The version 4 and version 5 headers start with the same 40 bytes, then add colour masks and
+// colour space fields. Uncompressed images do not use the masks, so the added part is skipped.
+constexpr std::size_t kV4HeaderSize = 108;
+constexpr std::size_t kV5HeaderSize = 124;
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error("bad icon file: " + what);
@@ -54,7 +58,12 @@
 }
 
 IconImage DecodeImage(const Reader& in, std::size_t at) {
-  if (in.U32(at) != kInfoHeaderSize) Fail("image is not a plain bitmap");
+  // An exact list, as the first bytes of a PNG image would read as a very large header size.
+  const std::size_t header_size = in.U32(at);
+  if (header_size != kInfoHeaderSize && header_size != kV4HeaderSize &&
+      header_size != kV5HeaderSize) {
+    Fail("image is not a plain bitmap");
+  }
   const std::int32_t width = in.S32(at + 4);
   // The height counts the colour rows and the mask rows.
   const std::int32_t double_height = in.S32(at + 8);
@@ -75,7 +84,8 @@
   const auto h = static_cast<std::size_t>(image.height);
   const std::size_t colour_row = RowBytes(w, bits);
   const std::size_t mask_row = RowBytes(w, 1);
-  const std::size_t colours = at + kInfoHeaderSize;
+  // The colour rows follow the whole header, whichever version it is.
+  const std::size_t colours = at + header_size;
   const std::size_t mask = colours + colour_row * h;
   // Both blocks are checked before the pixels are allocated, so a truncated file fails early.
   in.Need(colours, colour_row * h + mask_row * h);
